The home-leave weekend walk lists 200 students in each run, but it reads the attendance marks back for a single student, the one with the absence on the Friday. A marking run that reached that student alone, or that also marked students who stay in the boarding house, would pass. I want the walk to check the marks of the students who left and came back in both attendance modes, those of the Friday leavers on the coming weekend's list, and the students who stay. It should also confirm that a reopened tracking screen still shows the saved departure dates.

The walk drives the attendance marking three times: from the tracking screen in full-day mode, from the home-leave list of the coming weekend, and from the tracking screen again in morning-and-noon mode. After each of them, the day code it reads back belongs to `devamsiz`, the student whose Friday absence is planted at the start. That student matters, because the "D" has to survive, but this is also the most special case of the 200.

The cause of the gap is that these checks use the planted student for two purposes. One is the kept code on the Friday, which concerns that student alone. The other is the leave mark on the day after the departure, which should hold for other Friday leavers just as well. The second purpose is checked on a sample of one, so a run that stops after the first matching row, or that writes to the wrong students as well, goes unnoticed.

The boarding numbers make this concrete. Number 10 satisfies `no % 5 < 2` and is even, so it is a home-leave student who leaves on a Friday. If the marking for 19.12 skips number 10, the present check still reads "E" for `devamsiz` and passes. With the new lines, `kod(10, "D_Sabah", ...)` is compared with "E" and fails with that number in the message. Number 7 gives remainder 2 and stays in the boarding house. An "E" written for number 7 is not looked at today, and it fails in `kalanlariDenetle`.

For the tracking screen I take the students from the grid and not from arithmetic. While the walk clicks the 140 returns, it notes each row's boarding number and departure date in `donenler_`. These students have both a departure and a return, so what the run owes them is clear. For the rows that are ticked without a saved departure, the dates the run uses still have to be checked elsewhere, so I expect nothing specific of them here.

The day to compare needs care. A Friday leaver comes back on Sunday at the earliest, so the Saturday lies wholly inside the leave, whatever the hours of departure and return are. For a student who leaves later than Friday, the Sunday may be the day of return, and whether such a day gets a mark probably depends on the time. I therefore check the opposite for that group: the Friday before the departure must not carry the leave mark.

A loop over recorded dates can pass without checking anything if no date matches the Friday. To prevent that, `donenleriDenetle` counts the Friday leavers and expects at least 40. The number follows from the setup: 100 of the 200 home-leave students leave on Saturday, so at most 100 of the 140 returned ones can, and at least 40 must be Friday leavers. The order in which the screen lists its rows does not matter for this bound. The method also expects each recorded date to be valid, so an unreadable cell does not slip unnoticed into the later-departure branch.

The home-leave list needs no departures from the tracking screen, so there I go by the numbers directly. `evciMi` and `cumaCikar` state the conditions by which the students are chosen, and the loop covers boarding numbers 1 to 500. For the weekend of 18-20.12, each Friday leaver must have "E" on 19.12. I leave the Saturday leavers out of this expectation, because the list may mark its whole period for them and I do not want to fix a rule that the walk has not established.

The marking of the coming weekend also writes into the same day strings that hold the past one. After it, I compare the marks of 11-12.12 again and read the planted "D" once more. A marking that rebuilt the string instead of changing three days in it would erase the earlier weekend, and the check on 19.12 alone would not show that.

The last block opens a new tracking screen on the same dates, which makes it a good place to test that the saved departures are read back. For each entry of `donenler_` I look up the row by boarding number and compare the departure date with the one noted before the returns were saved. I compare dates and not cell texts, since the purpose is the stored day and not its formatting.

In morning-and-noon mode the mark is "e", and the existing check reads `D_Oglen`, because the morning column already holds marks from the full-day run. The same `donenleriDenetle` serves this mode with another column and another mark: for a student who left on 11.12 it expects "E" in `D_Sabah` after the first run and "e" in `D_Oglen` after this one. I do not state what becomes of the morning "E" in this mode. The planted "D" is another matter: the absence is not a leave mark, and it should still be there.

For the students who stay, `kalanlariDenetle` looks at both columns and rejects both spellings of the mark. Checking only the column of the current mode would miss a run that writes to the wrong half of the day. It tests for the leave marks alone and not for a blank, so it does not depend on how a day without any code is represented.

A student may have no attendance row at all, in which case `gun` probably gives an empty text. `kod` therefore pads the string to 374 characters before it asks for the day, the same width that the planted string gets. A missing row then reads as a blank day and fails a comparison with "E" in the ordinary way, without reading past the end of a short text.

The walk also prints how long each step takes, and a few hundred extra reads would be added to the figure of whichever step comes next. I restart the timer with `t.start()` after the new checks in the first two marking blocks, so that the list-to-PDF figures do not include them. In the last block, no further figure follows the checks, so nothing is needed there.

I considered one SQL count with a substring per weekend, but it would bypass `attendance::GunKodu` and could not say which student is wrong. Reading student by student costs little in a walk that only runs on request, and `SCOPED_TRACE` puts the boarding number and the column next to a failure. At the end I also expect 150 departures and 140 returns in `EvciIzinleri`, since an attendance run has no reason to change what the save stored.

@@ -7,6 +7,11 @@
 // home-leave list of the coming weekend with its marking and the cover
 // sheets; the leave-tracking fronts and backs; petitions; course permission
 // forms; then the same week in morning-and-noon mode.
+//
+// The marks are read back for more than the student with the absence: for the
+// 140 who left and came back in both attendance modes, for the Friday leavers
+// of the coming weekend's list, and for the 300 students who stay and must
+// carry no leave mark.
 //
 // Long: it runs only when KONAKLIK_LEAVE_WALK names a folder, where the
 // screens are saved as pictures and the layouts as PDF files.
@@ -39,6 +44,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -150,6 +156,75 @@
         std::printf("%-60s %6lld ms\n", ne, t.restart());
     }
 
+    // The conditions by which SetUp chose the home-leave students, and those of them who leave on
+    // a Friday. The boarding numbers run from 1 to kSonNo.
+    static constexpr qint64 kSonNo = 500;
+    static bool evciMi(qint64 no) { return no % 5 < 2; }
+    static bool cumaCikar(qint64 no) { return no % 2 == 0; }
+
+    // The departure date as the tracking screen shows it in row r.
+    static QDate cikisTarihi(const grid::Grid& g, int r) { return core::TarihOku(g.text(r, evci::CikisTarihi)); }
+
+    // One student's code on one day. The padding makes a missing or short day string read as a
+    // blank day.
+    QString kod(qint64 no, const char* alan, const QDate& d)
+    {
+        return attendance::GunKodu(gun(no, alan).leftJustified(374, u' '), S(d));
+    }
+
+    // The marks of the students in donenler_ after a run of the tracking screen. The Saturday lies
+    // wholly inside the leave of a Friday leaver, since nobody is back before Sunday, so it must
+    // carry the mark whatever the hours are. Whoever left later was still there on the Friday.
+    void donenleriDenetle(const QDate& cuma, const char* alan, const char* isaret)
+    {
+        int cumaCikanlar = 0;
+        for (auto it = donenler_.cbegin(); it != donenler_.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "boarding number " << it.key() << ", column " << alan);
+            EXPECT_TRUE(it.value().isValid());
+            if (it.value() == cuma) {
+                ++cumaCikanlar;
+                EXPECT_EQ(kod(it.key(), alan, cuma.addDays(1)), isaret);
+            } else {
+                EXPECT_NE(kod(it.key(), alan, cuma), isaret);
+            }
+        }
+        // Only 100 of the 200 home-leave students leave on Saturday, so at least 40 of the 140
+        // returned ones are Friday leavers, in whatever order the screen lists them.
+        EXPECT_GE(cumaCikanlar, 40);
+    }
+
+    // The students who are not on home leave carry neither spelling of the leave mark on that day,
+    // in either half of it.
+    void kalanlariDenetle(const QDate& d)
+    {
+        for (qint64 no = 1; no <= kSonNo; ++no) {
+            if (evciMi(no))
+                continue;
+            for (const char* alan : {"D_Sabah", "D_Oglen"}) {
+                SCOPED_TRACE(::testing::Message() << "boarding number " << no << ", column " << alan);
+                const QString k = kod(no, alan, d);
+                EXPECT_NE(k, "E");
+                EXPECT_NE(k, "e");
+            }
+        }
+    }
+
+    // The marks of the home-leave list on the Saturday of its weekend: each Friday leaver has one,
+    // whether or not the tracking screen knows a departure of that student.
+    void evciListesiniDenetle(const QDate& cumartesi)
+    {
+        for (qint64 no = 1; no <= kSonNo; ++no) {
+            if (!evciMi(no) || !cumaCikar(no))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "boarding number " << no);
+            EXPECT_EQ(kod(no, "D_Sabah", cumartesi), "E");
+        }
+        kalanlariDenetle(cumartesi);
+    }
+
+    // The students saved as departed and returned: boarding number and departure date, noted from
+    // the tracking screen by the first block for the checks of the later ones.
+    QMap<qint64, QDate> donenler_;
     QString klasor_;
     sys::FakeClock saat_;
     // Declared after saat_, so it is destroyed before the clock it was given. The prompter pair
@@ -201,8 +276,11 @@
         adim("P10 save of 150 departures", t);
         // These rows lie within the 150 already saved as departed, so ten students stay out when
         // the returns are saved.
-        for (int r = 1; r <= 140; ++r)
+        for (int r = 1; r <= 140; ++r) {
             g.click(evci::Dondu, r);
+            donenler_.insert(g.text(r, evci::KonaklikNo).toLongLong(), cikisTarihi(g, r));
+        }
+        ASSERT_EQ(donenler_.size(), 140);
         p_.answerMessage(sys::vbYes);
         p_.answerMessage(sys::vbOK);  // "kaydedildi"
         f.Cmd_Kaydet->click();
@@ -225,6 +303,10 @@
         const int r1 = satirBul(g, evci::KonaklikNo, QString::number(devamsiz));
         const QDate cikis = core::TarihOku(g.text(r1, evci::CikisTarihi));
         EXPECT_EQ(attendance::GunKodu(gun(devamsiz, "D_Sabah"), S(cikis.addDays(1))), "E");
+        // The same for the others who left and came back, and no mark for those who stayed.
+        donenleriDenetle(cuma, "D_Sabah", "E");
+        kalanlariDenetle(cuma.addDays(1));
+        t.start();  // the checks do not count in the next figure
         resim(f, "walk_P10_Frm_EvciIzinTakibi");
         auto r = rpt::make<EvciIzinListesiRaporu>(g, f.mskIzinBaslamaTarihi->vbText(), f.mskIzinBitisTarihi->vbText(),
                                                   f.msk_tarih->vbText(), EvciDurumu::Hepsi);
@@ -246,6 +328,11 @@
         // 19.12 is the Saturday of that weekend, a day after this student's Friday departure.
         EXPECT_EQ(attendance::GunKodu(gun(devamsiz, "D_Sabah"), S(QDate(2026, 12, 19))), "E");
         adim("L9 list and marking of 200 for 18-20.12", t);
+        evciListesiniDenetle(QDate(2026, 12, 19));
+        // The past weekend is in the same day strings and must come through this marking unchanged.
+        donenleriDenetle(cuma, "D_Sabah", "E");
+        EXPECT_EQ(kod(devamsiz, "D_Sabah", cuma), "D");
+        t.start();  // the checks do not count in the next figure
         resim(f, "walk_L9_Lst_evci_listesi");
         auto r = rpt::make<EvciListesiRaporu>(g, f.msk_tarih->vbText(), false);
         pdf(*r, "walk_L9_Ar_Evci");
@@ -334,6 +421,20 @@
         // for the same dates.
         EXPECT_EQ(attendance::GunKodu(gun(devamsiz, "D_Oglen"), S(cikis.addDays(1))), "e");  // halves are "e"
         adim("P10 attendance run in morning-and-noon mode", t);
+        // This screen was opened anew, so its departure dates come from what the first one saved.
+        for (auto it = donenler_.cbegin(); it != donenler_.cend(); ++it) {
+            const int r = satirBul(g, evci::KonaklikNo, QString::number(it.key()));
+            ASSERT_GT(r, 0) << "boarding number " << it.key();
+            EXPECT_TRUE(cikisTarihi(g, r) == it.value())
+                << "boarding number " << it.key() << ": " << qPrintable(g.text(r, evci::CikisTarihi));
+        }
+        donenleriDenetle(cuma, "D_Oglen", "e");
+        kalanlariDenetle(cuma.addDays(1));
+        // The planted absence outlives this run too.
+        EXPECT_EQ(kod(devamsiz, "D_Sabah", cuma), "D");
+        // An attendance run writes day strings; the stored departures and returns stay as saved.
+        EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM EvciIzinleri WHERE Cikti='1'"), 150);
+        EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM EvciIzinleri WHERE Dondu='1'"), 140);
         resim(f, "walk_P10_sabah_oglen");
     }
     // Covers the whole walk: no message box may have come up without a queued answer.
